Every settings call that takes a key path or builds one uses whichever root is current. A caller that wants one value from the user's store must therefore switch the shared `Root` and put it back. A path such as `HKEY_CURRENT_USER\Software\Maker` does not help: it creates a key of that literal name in the current store.

Let a key path, a `KeyPrefix` included, begin with `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKCU` or `HKLM`, in any letter case, and use that root without touching `Root`. Other paths keep following `Root`. Calls that take an open `RegKey` stay as they are.

The settings calls work on two stores, one per root, and the root is chosen by the public member `Root` at the moment of each call. `QueryValue`, `SetKeyValue`, `CreateKey`, `DeleteSetting`, `GetAllSettings` and `GetAllKeys` each ask for `storeOf(Root)`, and `OpenRegKey` does the same. The key path has no say in the choice, even when it spells out a root.

That is awkward because the object is shared. `RegistryPreferences` works through `SharedRegistry()`, and the header offers `RegistryRootScope` to switch the root for one scope. Its destructor always puts `HKEY_LOCAL_MACHINE` back, not the root that was set before. A caller that needs one value from the other store therefore has to change state that every other user of the object reads.

Writing the root into the path looks like the natural way out, and today it fails quietly. With `Root` at `HKEY_LOCAL_MACHINE`, suppose a caller runs `SetKeyValue` with the path `HKEY_CURRENT_USER\Software\Maker`, the name `Theme`, the text `Dark` and `REG_SZ`. The present code takes the machine store, normalises the path and creates a key literally named `HKEY_CURRENT_USER` there, with `Software\Maker` beneath it. `Theme` is then written in the wrong file, and nothing tells the caller.

I want the first part of a key path to select the root when it is the name of one. For the same input, the root becomes `HKEY_CURRENT_USER` and the path becomes `Software\Maker`, so `Theme` goes to the user's store while `Root` keeps its value. The path `Software\Maker` names no root, so it still goes to the machine store exactly as before.

The obvious alternative is a root parameter on each call. That would change the public signatures in the header, and `GetSetting` and `SaveSetting` already take four and five parameters. Saving and restoring `Root` inside the calls would be no better, since it would still write to the shared member. A path that carries its root needs no new signature, and it also works through `KeyPrefix`, because the prefix stands at the front of every path that `BuildKeyPath` produces.

The decision belongs in one helper, `locateKey`, which takes the path and the current root and returns a `RegKey`. That struct already holds a root and a path, so no new result type is needed. The helper normalises the path first, which means that a leading or doubled backslash does not hide a root name. It then compares the first part with a small table of names, ignoring case, because the store's header says that key names compare without regard to case as well. I include `HKCU` and `HKLM` because those short forms are in plain use on Windows.

Only a complete first part counts. `HKCUSoftware` is an ordinary key, so a prefix that names a root has to end in a backslash, just like any other prefix level. `HKEY_USERS\Maker` also remains an ordinary path under the current `Root`, because the program has no store for that root and an error there would be a new result for a path that works today.

There is one compatibility cost. A key whose literal name is `HKCU` directly under the current root can no longer be reached by a path that starts with that name. It is still reachable with its root in front: `HKLM\HKCU\Maker` gives the machine root and the path `HKCU\Maker`, because only the first part is examined. This works only if each call interprets its path once. For that reason `OpenRegKey` returns the path already split, and the calls that receive the handle pass `handle.path` straight to the store.

The second half of the work is to stop using `Root` after a handle has been opened. `GetAllSettings` and `GetAllKeys` open a handle and then fetch the store of `Root`. Those two agree today, but they would disagree as soon as a path named the other root, and the names would be listed from the wrong file. Both have to use `storeOf(handle.root)`. A closed handle has root 0, which `storeOf` does not know, so it gives no store and the existing combined test still returns the empty result.

`DeleteSetting` needs more care. To delete a section it opens the application's key and appends the section to that path. If the prefix and the application name are both empty and the section is `HKCU\Maker`, reading would go to the user's store while deleting would look for a literal `HKCU` key under `Root`. I therefore open the joined path for both kinds of deletion and choose between `deleteValue` and `deleteKey` afterwards. The guard that an empty key together with an empty section deletes nothing moves to the top, so the application's own key stays protected.

For ordinary names this gives the same outcome for sections. The key that is opened is the one whose path was put together by hand before. If the section does not exist, the handle is closed and the function returns, where formerly `deleteKey` was called for a missing key and probably did nothing. The rule that a key with sub-keys is refused belongs to the store's `deleteKey`, which is still the function that decides.

A path that consists of a root name alone gives an empty path, which means the root itself. `OpenRegKey` already treats an empty path as open without an existence check, and `SetKeyValue` already skips `createKey` for it, so both keep those rules. `CreateKey` passes the empty path on, as it does today when it is given an empty name. In `QueryValue` the separate store check can go: `QueryValueEx` leaves `value` invalid on every failure, and an unknown root is one of those failures.

`SetValueEx` and `QueryValueEx` should not interpret root names at all. They receive a `RegKey`, whose root is explicit, and the comment above `SetValueEx` says that it works on the root held in the key. Reading a second root out of `path` would let the two fields contradict each other. The comment at the top of the file does need an update, since it says that the settings calls go through the store of the current `Root` and that a caller has to set `Root` first.

Tests should point the two stores at separate files and keep `Root` at `HKEY_LOCAL_MACHINE`. They should save through `HKEY_CURRENT_USER\Software\Maker`, check that the value is in the user's file and absent from the machine file, and check that `Root` has not changed. Further cases should cover `hkcu` in lower case, a `KeyPrefix` of `HKCU\Software\`, listing and deleting through such a prefix, `HKCUSoftware` as an ordinary key, and `HKLM\HKCU\Maker` as a literal key. A path without a root name should be tested under both values of `Root`, because existing callers depend on that behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry-like tree of keys and named values in one file per root, and turns values
  * between QVariant and the three stored types. The settings calls join prefix, application name
- * and section into a key path and go through the store of the current Root. Reads by name end in
- * QueryValueEx and saves in SetValueEx, which carry the type rules. Root and KeyPrefix are plain
- * shared state read at the time of each call, so a caller sets both first. An unknown root has no
- * store: reads then give nothing and writes do nothing.
+ * and section into a key path. A path that begins with the name of a root, such as
+ * "HKEY_CURRENT_USER\Software" or "HKCU\Software", goes through the store of that root; any other
+ * path goes through the store of the current Root. Reads by name end in QueryValueEx and saves in
+ * SetValueEx, which carry the type rules. Root and KeyPrefix are plain shared state read at the
+ * time of each call, so a caller sets KeyPrefix first, and Root too unless its paths name their
+ * root. An unknown root has no store: reads then give nothing and writes do nothing.
  */
 #include "RegAPI.h"
 
@@ -48,6 +50,41 @@
     if (path.isEmpty())
         return std::nullopt;
     return RegistryFile(path);
+}
+
+// A name that selects a root when it is the first part of a key path.
+struct RootName {
+    QLatin1String name;
+    long root;
+};
+
+// Each root in its long and its short spelling.
+constexpr RootName RootNames[] = {
+    {QLatin1String("HKEY_CURRENT_USER"), HKEY_CURRENT_USER},
+    {QLatin1String("HKCU"), HKEY_CURRENT_USER},
+    {QLatin1String("HKEY_LOCAL_MACHINE"), HKEY_LOCAL_MACHINE},
+    {QLatin1String("HKLM"), HKEY_LOCAL_MACHINE},
+};
+
+// Where a key path leads: the root it names in its first part and the normalized path below that
+// root, or the current root and the whole normalized path when it names none. The key need not
+// exist.
+//
+// Only the first part is looked at, and only once per call: "HKLM\HKCU\A" is the key "HKCU\A" of
+// the machine's root. That keeps a key that happens to carry a root's name reachable. A path must
+// therefore not be passed through here a second time.
+RegKey locateKey(const QString& keyPath, long currentRoot) {
+    const QString path = RegistryFile::normalizedKey(keyPath);
+    const auto separator = path.indexOf(QLatin1Char('\\'));
+    const QString first = separator < 0 ? path : path.left(separator);
+    for (const RootName& known : RootNames) {
+        // Root names compare without regard to case, as key names do.
+        if (first.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name alone stands for the root itself, whose path is empty.
+        return RegKey{known.root, separator < 0 ? QString() : path.mid(separator + 1)};
+    }
+    return RegKey{currentRoot, path};
 }
 
 // A number for a 32-bit value: numbers and texts that read as one, rounded half to even as the
@@ -126,15 +163,16 @@
 }
 
 // Gives a RegKey with root 0, which isOpen reports as closed, when the root is unknown or the key
-// does not exist. An empty path is the root itself and needs no existence check.
+// does not exist. An empty path is the root itself and needs no existence check. The key's root can
+// differ from the current Root, so callers take the store of the key's root.
 RegKey CRegAPI::OpenRegKey(const QString& appname, const QString& section) const {
-    const QString path = RegistryFile::normalizedKey(BuildKeyPath(appname, section));
-    auto store = storeOf(Root);
+    const RegKey target = locateKey(BuildKeyPath(appname, section), Root);
+    auto store = storeOf(target.root);
     if (!store)
         return {};
-    if (path.isEmpty())
-        return RegKey{Root, QString()};
-    return store->keyExists(path) ? RegKey{Root, path} : RegKey{};
+    if (!target.path.isEmpty() && !store->keyExists(target.path))
+        return {};
+    return target;
 }
 
 QVariant CRegAPI::GetSetting(const QString& appname, const QString& section, const QString& key,
@@ -164,38 +202,35 @@
 }
 
 void CRegAPI::DeleteSetting(const QString& appname, const QString& section, const QString& key) {
-    auto store = storeOf(Root);
-    if (!store)
+    // Without a value name the section itself is deleted. An empty section then deletes nothing, so
+    // the application's own key cannot be removed by leaving both names empty.
+    if (key.isEmpty() && section.isEmpty())
         return;
-    if (!key.isEmpty()) {
-        const RegKey handle = OpenRegKey(appname, section);
-        if (handle.isOpen())
-            store->deleteValue(handle.path, key);
+    // Both kinds of deletion open the same joined path that reads and saves use, so they reach the
+    // same root.
+    const RegKey handle = OpenRegKey(appname, section);
+    auto store = storeOf(handle.root);
+    if (!handle.isOpen() || !store)
         return;
-    }
-    // Deleting a section starts from the application's key. An empty section deletes nothing, so
-    // the application's own key cannot be removed by leaving both names empty.
-    const RegKey parent = OpenRegKey(appname, QString());
-    if (parent.isOpen() && !section.isEmpty())
-        store->deleteKey(parent.path + QLatin1Char('\\') + section);
+    if (key.isEmpty())
+        store->deleteKey(handle.path);
+    else
+        store->deleteValue(handle.path, key);
 }
 
 QVariant CRegAPI::QueryValue(const QString& sKeyName, const QString& sValueName) {
-    auto store = storeOf(Root);
-    if (!store)
-        return {};
     // A missing key reads as a missing value: one read of the store answers both.
     QVariant value;
-    // The return code can be dropped: on every failure `value` stays invalid, which is what the
-    // caller tests.
-    QueryValueEx(RegKey{Root, RegistryFile::normalizedKey(sKeyName)}, sValueName, value);
+    // The return code can be dropped: on every failure, an unknown root included, `value` stays
+    // invalid, which is what the caller tests.
+    QueryValueEx(locateKey(sKeyName, Root), sValueName, value);
     return value;
 }
 
 QVector<QPair<QString, QVariant>> CRegAPI::GetAllSettings(const QString& appname, const QString& section) {
     QVector<QPair<QString, QVariant>> result;
     const RegKey handle = OpenRegKey(appname, section);
-    auto store = storeOf(Root);
+    auto store = storeOf(handle.root);
     if (!handle.isOpen() || !store)
         return result;
     for (const auto& [name, value] : store->values(handle.path))
@@ -206,7 +241,7 @@
 QStringList CRegAPI::GetAllKeys(const QString& appname, const QString& section, short MaxKeyLength) {
     Q_UNUSED(MaxKeyLength);
     const RegKey handle = OpenRegKey(appname, section);
-    auto store = storeOf(Root);
+    auto store = storeOf(handle.root);
     if (!handle.isOpen() || !store)
         return {};
     return store->subKeys(handle.path);
@@ -214,20 +249,21 @@
 
 void CRegAPI::SetKeyValue(const QString& sKeyName, const QString& sValueName, const QVariant& vValueSetting,
                           long lValueType) {
-    auto store = storeOf(Root);
+    const RegKey target = locateKey(sKeyName, Root);
+    auto store = storeOf(target.root);
     if (!store)
         return;
-    const QString path = RegistryFile::normalizedKey(sKeyName);
     // The key has to exist before the value is set; when it cannot be created nothing is stored.
     // The root, an empty path, needs no creating.
-    if (!path.isEmpty() && !store->createKey(path))
+    if (!target.path.isEmpty() && !store->createKey(target.path))
         return;
-    SetValueEx(RegKey{Root, path}, sValueName, lValueType, vValueSetting);
+    SetValueEx(target, sValueName, lValueType, vValueSetting);
 }
 
 void CRegAPI::CreateKey(const QString& sKeyName) {
-    if (auto store = storeOf(Root))
-        store->createKey(sKeyName);
+    const RegKey target = locateKey(sKeyName, Root);
+    if (auto store = storeOf(target.root))
+        store->createKey(target.path);
 }
 
 // Works on the root held in the key, not on the current Root, so an open key keeps its store when
